The tests for the announcement tile's unseen check and for the visit that clears its badge each store a single announcement. A program that compared or remembered the time of the wrong announcement would still pass them. Please cover several announcements, where the newest one decides, both in the check and in the seen time kept after opening the room. Also check that showing the badge alone marks nothing as seen, and pin down how an announcement's time becomes whole milliseconds, including an announcement with no time at all.

The unseen check and the badge visit both depend on one idea: the time of the newest announcement is what gets compared and what gets remembered. The present tests never put that idea under strain. The badge test posts only a1, stamped kSeconds and 500'000'000 ns, and the loop in the unseen test varies the stored seen time through storeSeen while the announcement stays the same. With a single document, the newest, the oldest, the first by id and the last written are all the same one.

A concrete case shows the gap. Suppose the tile stored the time of the announcement with the highest id instead of the newest time. In the present badge test that is still a1, so the expected kSeconds * 1000 + 500 comes out and the test passes. If I also post a2 with the stamp kSeconds - 60 and 0 ns, such a tile would store (kSeconds - 60) * 1000, and the same expectation would fail. The correct tile still stores kSeconds * 1000 + 500. Because a2 is written later and has the higher id, the test catches a choice made by write order as well as one made by id.

The unseen check needs the same treatment, and the end of its loop is a convenient starting point. The last case leaves kSeconds * 1000 + 1 stored and expects the check to answer false. An extra announcement a minute older must leave that answer false. One stamped with 2'000'000 ns has the time kSeconds * 1000 + 2, one millisecond past the stored value, so the answer must become true. The first step alone would pass if later announcements were ignored altogether, so I want the two steps together.

The badge test also says nothing about when the seen time is written. It clears the key, waits for the badge, taps, and only then reads the preference. A tile that stored the time while merely being shown would pass, although the user would lose the badge on the next start without opening the room. The tile is meant to store the time when it is tapped, so I check that the key is still absent between the badge appearing and the tap. That means reading the preference twice in one test, so I move the read into a fixture helper, storedSeen, beside storeSeen. The existing expectation keeps its value and only changes how it obtains the number.

The conversion to milliseconds deserves a direct test too. announcementMillis is declared in the tile's header and promises truncated nanoseconds, or nothing when the timestamp field is absent. Going only through checkNow would give a yes or no, and finding the exact number would take a seen time on each side of every stamp. Calling the function on a stored snapshot gives the value itself, so I add a small helper, millisOf, that does this for an announcement id.

The values I choose sit at the edges: 0 and 999'999 ns both give kSeconds * 1000, 1'000'000 ns gives one more, and 999'999'999 ns gives 999 more. Rounding to the nearest millisecond would turn the second value into 1 and the last into 1000, so either would expose it. Going through the store rather than building a snapshot by hand also confirms that the stamp survives being written and read back.

For the announcement with no time I post a1 with an empty stamp, expect millisOf to give nothing, and expect checkNow to answer false with 0 stored as the seen time. I store 0 explicitly because an announcement without a time cannot be newer than any stored time, whereas an absent key would mix in the separate "never seen" rule. This case runs first, while a1 is the only document, so no stamped announcement can influence the answer. The stamped cases then overwrite a1.

I leave out how the room itself draws an announcement without a time. Whether its list includes such a document probably depends on how the query orders by the timestamp field, and I would have to check that before fixing an expectation. The comment beside the stored-time expectation mentions "the stamp above", which becomes ambiguous once the test has two stamps, so it has to name a1.

@@ -57,6 +57,18 @@
     }
   }
 
+  // The seen time stored under the tile's key, or nothing when the key is absent.
+  std::optional<std::int64_t> storedSeen() {
+    auto prefs = screen.await(packages::os::SharedPreferences::getInstance());
+    return prefs->getInt(kLatestAnnouncementSeenKey);
+  }
+
+  // The time the app reads from the stored announcement `id`, or nothing when it has none.
+  std::optional<std::int64_t> millisOf(const std::string& id) {
+    return announcementMillis(
+        backend().snapshot(std::string(collections::kGlobalAnnouncements) + "/" + id));
+  }
+
   // Runs the tile state's own unseen check directly, without building the tile.
   bool checkNow() {
     return screen.await(_AnnouncementConversationTileState::_checkForNewAnnouncements());
@@ -87,23 +99,53 @@
     storeSeen(c.seen);
     EXPECT_EQ(checkNow(), c.unseen) << (c.seen ? std::to_string(*c.seen) : "absent");
   }
+
+  // The last case left kSeconds * 1000 + 1 stored. The newest announcement decides: an older one
+  // changes nothing, and one a millisecond past the stored time is unseen.
+  post("a2", "older", backend::Value(backend::Timestamp{kSeconds - 60, 0}));
+  EXPECT_FALSE(checkNow()) << "an older announcement";
+  post("a3", "newer", backend::Value(backend::Timestamp{kSeconds, 2'000'000}));
+  EXPECT_TRUE(checkNow()) << "a newer announcement";
+}
+
+TEST_F(AnnouncementRoomTest, AnAnnouncementsTimeIsItsStampInWholeMillisecondsOrNothing) {
+  backend().signIn("me");
+  // Without a time the announcement cannot be newer than any stored seen time.
+  post("a1", "no time", std::nullopt);
+  EXPECT_FALSE(millisOf("a1").has_value());
+  storeSeen(0);
+  EXPECT_FALSE(checkNow()) << "an announcement without a time";
+
+  struct Case {
+    std::int32_t nanoseconds;
+    std::int64_t millis;  // past kSeconds * 1000
+  };
+  // Nanoseconds are truncated to milliseconds, never rounded up.
+  const Case cases[] = {{0, 0}, {999'999, 0}, {1'000'000, 1}, {999'999'999, 999}};
+  for (const Case& c : cases) {
+    post("a1", "hello", backend::Value(backend::Timestamp{kSeconds, c.nanoseconds}));
+    EXPECT_EQ(millisOf("a1"), kSeconds * 1000 + c.millis) << c.nanoseconds << " ns";
+  }
 }
 
 TEST_F(AnnouncementRoomTest, ABadgeShowsUntilTheRoomWasOpenedAndClosed) {
   backend().signIn("me");
   // 500,000,000 ns is 500 ms, so this announcement's time is kSeconds * 1000 + 500.
   post("a1", "Welcome to the service", backend::Value(backend::Timestamp{kSeconds, 500'000'000}));
+  // A minute older, though written later and under a higher id.
+  post("a2", "Older news", backend::Value(backend::Timestamp{kSeconds - 60, 0}));
   // No stored seen time, so the tile must show its badge.
   storeSeen(std::nullopt);
   showScreen(make<Scaffold>({.body = make<AnnouncementConversationTile>()}));
   ASSERT_TRUE(pumpUntilFound(find::byType<CustomBadge>()));
 
+  EXPECT_FALSE(storedSeen().has_value()) << "showing the badge marks nothing as seen";
+
   tester().tap(find::text("Announcements"));
   ASSERT_TRUE(pumpUntilFound(find::text("Welcome to the service")));
-  auto prefs = screen.await(packages::os::SharedPreferences::getInstance());
   // Opening the room stores the newest announcement's time: kSeconds * 1000 + 500 from the stamp
-  // above.
-  EXPECT_EQ(prefs->getInt(kLatestAnnouncementSeenKey), kSeconds * 1000 + 500);
+  // of a1, not the older time of a2.
+  EXPECT_EQ(storedSeen(), kSeconds * 1000 + 500);
   EXPECT_FALSE(find::byType<TextField>().exists()) << "no composer for a user";
 
   // Closes the room and returns to the tile.
